Once the operator's questions are answered, closing the program depends on every link shutting down cleanly. If one of them throws, the links after it stay open, neither the master configuration nor the configuration is written, and work still in progress is not waited for. The program then warns and closes anyway, so one faulty connection costs the operator the settings of the session. A failure in one part of the shutdown should not keep the other parts from being carried out, in their present order. The operator should still get the one warning, and the program should still close.

The final part of CloseQuery is a straight run of calls: ShutDownLinks, then RewriteMasterConfig and SaveConfiguration when save_setup_on_exit() is true, then WaitForBusyWork. All of it sits inside one try block whose handler shows message 1477 and sets allow to true. An exception from any of these calls therefore jumps over everything after it, yet the program closes just as if the shutdown had gone through.

ShutDownLinks has the same weakness one level down. It stops two timers, then closes the prompt output, the remote prompting, the master/slave link, the DDE links, the serial lines and the MOS link, one after another with nothing between them. The first one to throw ends the function. Since this function runs before the configuration is written, a fault in a network or serial link decides whether the settings are saved, although the two have nothing to do with each other.

Take a concrete case: save_setup_on_exit() is true, save_config is true, startup_complete_ is true, and prompt_output_->Close() throws. Under the present lines remote_prompting_, master_slave_, dde_links_ and mos_link_ are never closed, and CloseLines is never called on the serial link. RewriteMasterConfig, SaveConfiguration and WaitForBusyWork are skipped as well. The operator sees message 1477 and the program closes with none of that done. What I want in the same case is that all of those calls are made, in the same order, and that message 1477 then appears once and allow becomes true.

The handler's decision to close is one I keep. By the time the links are being shut down the operator has agreed to the close, and some links are already gone. Refusing at that point would hand back a program that only partly works. The fault is not that the program closes, but that it gives up on the remaining work before closing.

The smallest remedy would be to move the configuration save ahead of ShutDownLinks. That rescues the settings from a failing link, but the later links still stay open and the wait is still skipped. It also changes the order of a successful close, and something in the save may rely on the links being quiet. I prefer to leave the order alone and make each part independent of the failures before it.

Writing a try block around every call would do that, but it would repeat the same handler about a dozen times, and each copy would have to remember that something failed. A small file-local class, TeardownSteps, carries this instead. Its Run calls a part and catches whatever it throws, keeping only the first exception in a std::exception_ptr. RethrowFirstFailure throws that exception again at the end, or simply returns when there is none. The class lives in an unnamed namespace and needs only the <exception> header, so the Application class keeps its declaration.

Both levels use the class in the same way. ShutDownLinks runs its parts through its own TeardownSteps and rethrows at its end, so it still reports failure to its caller by throwing. CloseQuery runs ShutDownLinks as one part among its own, so the rethrown exception is caught there, the configuration is written and the busy work is waited for. Only then does the failure reach the existing handler. Nothing is swallowed, and the warning text and the number of boxes stay as they are. The one difference in the warning is its moment: it comes after the remaining work rather than in place of it.

Keeping the first failure rather than the last matters little to the operator, because the handler catches everything alike and shows a fixed text. Still, the first one is the better one to hold, since later failures may merely follow from it. Suppose dde_links_->Close() and mos_link_->Close() both throw. Today only the first is reached, and the serial lines between them stay open. With the new structure the serial lines are closed, the MOS link is attempted, the exception from the DDE links is the one rethrown, and the operator sees a single box.

The prompt output needs care about where one part ends. The windows are told to let go of the in-process card through OutputOpened(nullptr) before the output is closed, and the existing comment says why: their frame timers would otherwise read freed memory. If those two calls were separate parts, a failing OutputOpened would be followed by a Close that frees a card the windows may still draw. So they form one part, and if the windows do not let go, the output is left open, exactly as happens now. For the same reason RemoveLineHooks and Close stay together for each link that has hooks, and the reopen timer stays with the master/slave link it serves.

One consequence deserves attention. WaitForBusyWork now also runs after a link has failed, and it probably waits without a limit. If a link throws while a busy flag that it owns is raised, that flag might never be cleared and the close would hang. A normal close makes the same wait, so I accept this, but who clears the transfer and MOS flags still has to be checked. Skipping the wait is the worse choice, because the main form goes on to call Destroy, which would then run while a save may still be in progress.

Some things stay outside this. SaveConfiguration returns a Status that the present code discards with a cast to void, and I leave that as it is; only an exception counts as a failure here. The condition that a configuration is written only by a program that finished starting also stays, as does the save_config answer from the question before it. When nothing throws, the calls, their order and the result are the same as today.

A test can provoke the failure through the PromptWindows interface, since SetPromptWindows accepts any implementation. Windows whose OutputOpened throws for a null card, in a program with an open prompt output and saving on exit switched on, should give a CloseQuery that returns true, exactly one box with message 1477, a written configuration file and a closed MOS link. A second case with windows that behave should show no such box, so that the rethrow is pinned to real failures.

@@ -1,6 +1,9 @@
 // The close query and destruction.
 
 #include "app/application.h"
+
+#include <exception>
+
 #include "platform/files.h"
 
 namespace telvane::app {
@@ -9,6 +12,31 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// Runs the parts of the shutdown in order. A part that throws does not keep the later ones
+// from running; the first failure is held until the caller asks for it.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again; returns when no part failed.
+  void RethrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 bool Application::CloseQuery(bool system_shutdown) {
   bool allow = false;
@@ -52,20 +80,26 @@
         if (answer == BoxAnswer::kCancel) return false;
         save_config = answer == BoxAnswer::kYes;
       }
+      // The close is agreed: from here each part runs even when one before it failed.
+      TeardownSteps steps;
       // 5.
-      ShutDownLinks();
+      steps.Run([&] { ShutDownLinks(); });
       if (save_setup_on_exit()) {
-        RewriteMasterConfig();
+        steps.Run([&] { RewriteMasterConfig(); });
         // A configuration is written only by a program that finished starting.
-        if (save_config && startup_complete_) (void)SaveConfiguration();
+        if (save_config && startup_complete_) {
+          steps.Run([&] { (void)SaveConfiguration(); });
+        }
       }
       // 7.
-      WaitForBusyWork();
+      steps.Run([&] { WaitForBusyWork(); });
       // 8. The feed socket, the prompt outputs, the card's closing command and the USB
       //    controller close here once they exist.
+      steps.RethrowFirstFailure();
       return true;
     }();
   } catch (...) {
+    // A failure of the shutdown itself comes here after its other parts have run.
     Ask(MessageText(1477), BoxKind::kWarning, BoxButtons::kOk);
     allow = true;
   }
@@ -79,30 +113,43 @@
 
 void Application::ShutDownLinks() {
   closing_ = true;
-  if (clipboard_monitor_) clipboard_monitor_->Stop();
-  if (time_prompt_) time_prompt_->Stop();
+  TeardownSteps steps;
+  steps.Run([&] {
+    if (clipboard_monitor_) clipboard_monitor_->Stop();
+  });
+  steps.Run([&] {
+    if (time_prompt_) time_prompt_->Stop();
+  });
   // The prompt output first; the remote control, master/slave, serial and MOS links close
   // here in this order once they exist. The windows that draw the in-process card let go of
   // it before it is freed: their frame timers would otherwise read freed memory.
-  if (prompt_output_) {
+  // Both are one step: when the windows do not let go, the output stays open.
+  steps.Run([&] {
+    if (!prompt_output_) return;
     if (PromptWindows* windows = prompt_link_.windows()) windows->OutputOpened(nullptr);
     prompt_output_->Close();
-  }
-  if (remote_prompting_) {
+  });
+  steps.Run([&] {
+    if (!remote_prompting_) return;
     engine_->RemoveLineHooks(remote_prompting_.get());
     remote_prompting_->Close();
-  }
-  if (master_slave_reopen_) master_slave_reopen_->Stop();
-  if (master_slave_) master_slave_->Close();
-  if (dde_links_) {
+  });
+  steps.Run([&] {
+    if (master_slave_reopen_) master_slave_reopen_->Stop();
+    if (master_slave_) master_slave_->Close();
+  });
+  steps.Run([&] {
+    if (!dde_links_) return;
     engine_->RemoveLineHooks(dde_links_.get());
     dde_links_->Close();
-  }
-  serial_link_->CloseLines();
-  if (mos_link_) {
+  });
+  steps.Run([&] { serial_link_->CloseLines(); });
+  steps.Run([&] {
+    if (!mos_link_) return;
     engine_->RemoveLineHooks(mos_link_.get());
     mos_link_->Close();
-  }
+  });
+  steps.RethrowFirstFailure();
 }
 
 void Application::WaitForBusyWork() {
